The back-action cases in the UI controller tests only call UIHide directly. They do not show whether a background tap from the same starting states takes the same steps, or leaves everything alone over a screen that must be answered by its buttons. We also want a check that one press of the back key closes a dialog over a full screen and leaves that screen in place on the next frame. Finally, the tests should notice when the controller's own marking of button-answered screens stops matching the set they expect. The existing checks must stay.

The loop in BackActionDependsOnTheActiveScreen builds a scene, runs the case's setup, empties recorded and calls ui->UIHide(). It then compares the recorded calls and the stack with the row. That pins down the back action itself, but players do not call UIHide. They tap the background or press the back key, and UIController.h describes UIBackground as the back action except over screens that must be answered through their own buttons. A mistake in that forwarding for one kind of screen would go unnoticed by this loop.

The rows already hold what a tap should do, so I want to reuse them instead of writing a second table. After the direct call, each case is set up again in a fresh scene and answered with ui->UIBackground(). If the active screen is an ordinary one, the same calls and the same final stack are expected. If it is a button-answered one, no calls are expected and the stack must equal the copy taken just before the tap. The second Build matters, because UIHide has usually changed the stack by then, and the setup may also depend on which screen was popped earlier.

The tap therefore needs to know which screens are button-answered. The five kinds (Pause, GameContinue, GameOver, Tutorial and RateGame) currently stand inside the for statement of the test about ignored back input. I move them into AnsweredScreens, which both tests read, with a small IsAnsweredScreen lookup beside it. The lookup uses std::find, so the file needs the algorithm header.

I could read answeredOnly from UIController::ScreenKinds instead and have no list at all. However, the controller would then supply its own expected result: if the flag on Tutorial were cleared by accident, the expectation would follow it and the test would still pass. A list written out in the test keeps the expectation independent. To stop it from drifting, the ignored-input test first compares answeredOnly in every row of ScreenKinds with the list. A new kind marked there but missing here then fails with its name in the message.

Take a case whose stack above Display is Shop, Confirm. At present UIHide is called, recorded becomes Confirm.Hide(true), the stack becomes Display, Shop, and the case ends. With the new lines the same state is built again and a tap must give that same call and that same stack. Take Game, Pause next. The direct call still has to close the pause screen, while the tap must leave recorded empty and the stack at Display, Game, Pause. The second example shows why c.calls cannot simply be expected in both halves.

I do not send the back key through every row. Unlike UIBackground, a key press needs a frame to run, and that would bring the frame's other work into a table meant to describe the steps of the back action. One separate test suits the key better, and there the interesting question is whether a single press acts a single time. Starting from Shop, Confirm, one Escape and one Step must record exactly Confirm.Hide(true). After a second Step without a new press, recorded must be unchanged and the stack must be Display, Shop.

That starting state is chosen on purpose. Over Pause a repeated press would be ignored anyway, so it would prove nothing. The shop has a back action of its own that moves screens, so a press handled in both frames would add further calls to recorded and take Shop off the stack. The test would then fail on both comparisons.

No production code has to change. UIController.h leaves answeredOnly false for Confirm and Info and sets it for exactly the five kinds in the list, so the comparison should hold as the program stands. The direct-call checks keep their place and their expected values, and the tap checks carry a message so that a failure shows which of the two ways back went wrong. The comment above the ignored-input test stays true, since the back-action loop still calls UIHide directly on those screens.

@@ -15,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -291,6 +292,16 @@
     }
 }
 
+// The screens answered only through their own buttons. Written out here and not read from the
+// controller's table, so that a flag changed there by mistake fails a test.
+const UIType AnsweredScreens[] = {UIType::Pause, UIType::GameContinue, UIType::GameOver,
+                                  UIType::Tutorial, UIType::RateGame};
+
+bool IsAnsweredScreen(UIType kind) {
+    return std::find(std::begin(AnsweredScreens), std::end(AnsweredScreens), kind) !=
+           std::end(AnsweredScreens);
+}
+
 // The starting state is a function rather than a plain stack, because the shop's back action
 // depends on which screen was popped earlier, and a list of entries cannot express that.
 struct BackCase {
@@ -395,14 +406,29 @@
         ui->UIHide();
         EXPECT_EQ(recorded, c.calls);
         EXPECT_EQ(ui->UIStack(), With(c.after));
+
+        // The same state once more, now answered by a background tap: the same steps, or none at
+        // all over a screen that waits for its buttons.
+        Build();
+        c.setup(*ui);
+        recorded.clear();
+        const Stack before = ui->UIStack();
+        const bool ignored = IsAnsweredScreen(ui->ActiveUI());
+        ui->UIBackground();
+        EXPECT_EQ(recorded, ignored ? Calls{} : c.calls) << "background tap";
+        EXPECT_EQ(ui->UIStack(), ignored ? before : With(c.after)) << "background tap";
     }
 }
 
 // The refusal belongs to the key and the background tap, not to UIHide: the back-action test calls
 // UIHide directly on these same screens and it closes them.
 TEST_F(UIControllerTest, BackKeyAndBackgroundTapsAreIgnoredOverScreensAnsweredByTheirButtons) {
-    for (UIType blocking : {UIType::Pause, UIType::GameContinue, UIType::GameOver, UIType::Tutorial,
-                            UIType::RateGame}) {
+    // A new kind marked in the controller's table has to join the list above as well.
+    for (const UIController::ScreenKind& row : UIController::ScreenKinds) {
+        EXPECT_EQ(row.answeredOnly, IsAnsweredScreen(row.type))
+            << std::string(engine::EnumToName(row.type));
+    }
+    for (UIType blocking : AnsweredScreens) {
         SCOPED_TRACE(std::string(engine::EnumToName(blocking)));
         Build();
         Push({UIType::Game, blocking});
@@ -450,6 +476,18 @@
     ui->EnableUIHide();
     ui->UIHide();
     EXPECT_EQ(ui->ActiveUI(), UIType::MainMenu);
+}
+
+TEST_F(UIControllerTest, OnePressOfTheBackKeyClosesTheDialogButNotTheScreenBelow) {
+    Build();
+    // The shop has a back action of its own, so a press that acted twice would leave it too.
+    Push({UIType::Shop, UIType::Confirm});
+    engine::InputScript::TapKey(engine::KeyCode::Escape);
+    Step();
+    EXPECT_EQ(recorded, Calls{"Confirm.Hide(true)"});
+    Step();
+    EXPECT_EQ(recorded, Calls{"Confirm.Hide(true)"}) << "no new press in the second frame";
+    EXPECT_EQ(ui->UIStack(), With({UIType::Shop}));
 }
 
 TEST_F(UIControllerTest, ClosedDialogHandsTheBackgroundBackOrTakesItAway) {
